When a JSON object repeats a member name, the error gives a path to that member, but some names make the path misleading. A repeated "M30.hue" inside "anchors" reads exactly like "hue" inside "anchors.M30". A name such as "[2]" passes for an array index, and a repeated empty name at the top level leaves no path. Line breaks and invisible characters go into the message raw.

Make the path identify one place in the document, with such names quoted and escaped as JSON writes them. Paths made of ordinary names and indices must keep their present form, and the reason text must not change.

The reader reports a repeated member name through FailAtMember, which sets error_.member to a path and error_.reason to the reason it is given. The path comes from path_, a QStringList that holds one string per step. FailAtMember joins those strings, and it puts a dot before a step unless the result is still empty or the step starts with '['. For "anchors", "M30" and "hue" that gives anchors.M30.hue, which is what a person editing a palette wants to see.

The cause of the trouble is that path_ stores finished text and forgets what kind of step each string was. An array index is pushed as the string "[2]", and a member name is pushed as it was decoded. By the time the steps are joined, a member that is really called "[2]" cannot be told from the third element of an array. The test on the first character can only guess, and names in JSON may hold any character at all.

Take {"anchors": {"M30.hue": 1, "M30.hue": 2}}. The present code joins "anchors" and "M30.hue" into anchors.M30.hue, the same text as for a repeated "hue" inside an object "M30". A user who follows that path looks for an object that does not exist. Similarly, {"list": {"[2]": 0, "[2]": 0}} gives list[2], although "list" is not an array.

Empty names are worse. For {"": 1, "": 2} the joined path is the empty string, and PaletteFileError documents an empty member as meaning the document as a whole. Message() leaves empty parts out, so the user reads only that something is given more than once. An empty name on the way to the fault is lost as well: {"": {"a": 1, "a": 2}} yields just "a", because the result is still empty when the second step arrives and no dot is written.

I want the steps to keep their kind until the path is actually needed. A small class, MemberPath, can hold a vector of steps, each with a name and an index, where the index is kNoIndex for an object member. Reader then calls EnterMember, EnterElement and Leave at the points where it now appends and removes strings, and FailAtMember asks for Text(). The decision about brackets then rests on the kind of step and no longer on its first character.

For names that do not fit the dotted form, I choose brackets with a double-quoted name, as in anchors["M30.hue"]. It extends the bracket form that indices already use, and many people know it from scripting languages. Escaping the dot with a backslash inside the dotted form would be shorter, but it would still need some answer for the empty name, and it does not look like anything that stands in the file. Quoting every name would be simplest of all, but it would change the path in every ordinary error for no benefit.

A name stays plain unless it is empty, starts or ends with a space, contains '.', '[' or ']', or contains a character that needs an escape. Spaces inside a name are harmless, so "warm grey" remains as it is. A leading or trailing space would be easy to overlook in a message, so such a name gets quotes that show where it ends. With these rules anchors.M30.hue and list[2].name come out exactly as they do today.

Inside the quotes, '"' and '\' must be escaped, or a name could imitate the end of its own quoted form. I also escape whatever QChar::isPrint rejects and every space character other than U+0020. That covers line breaks that arrive through an escape in the file, which today would split the message over two lines. It also covers zero-width characters and no-break spaces, which make two different names look equal. The cost is that a name with a joiner in an emoji sequence, or with a character that Qt's Unicode tables do not know, is shown with \u escapes. That is less pretty but still exact.

The escapes should be the ones JSON has, because the user will search the file for them. The short forms exist for backspace, form feed, line feed, carriage return and tab, and the rest take \u with four hex digits. A character above U+FFFF needs two such escapes, one per surrogate, since a JSON \u escape names a UTF-16 code unit. A repeated name made of "a", a line feed and "b" therefore reports as ["a\nb"], with a backslash and the letter n in place of the line break.

These rules make the text unambiguous. A plain name cannot contain a dot or a bracket, so each dot in an unquoted part separates two steps. An index is digits between brackets, while a quoted name always starts with a double quote after the bracket, so "[2]" as a name becomes ["[2]"]. Because the backslash is itself escaped, two different names never have the same quoted form. The empty name becomes [""], so a repeated empty name at the top level no longer leaves error_.member empty.

Writing a quoted name means going through its characters by code point and appending most of them unchanged. String() already has the code that turns a code point into one or two UTF-16 units. I would move that into a function, AppendCharacter, and call it from both places, so the surrogate handling is not written twice. The strings that String() produces stay the same, because the function does just what those lines do.

There is a small gain on the successful path too. Today Array formats "[0]", "[1]" and so on for every element, although the text matters only when a repeated name turns up below that element. With steps that hold a number, EnterElement stores only the number, and the formatting waits for Text(). A member step keeps a QString, which shares its data with the name just read, so it costs no more than the present append.

For callers, the difference is limited to the member part of the error for a repeated name. ParseStrictJson keeps its signature, and the reason stays "given more than once". PaletteFile.cpp calls it and probably passes the member on for display, which works with any text. It still has to be checked that nothing there splits the member at its dots. Syntax errors go through Fail, which gives a line and a column and does not use path_, so they need no change. The comment at the head of the file speaks of a dotted member path and should mention the quoted form.

Tests should pin the ordinary forms first: a repeated "hue" under "anchors" and "M30" gives anchors.M30.hue, and a repeated "name" in the third element of "list" gives list[2].name. Then come the cases that go wrong today: anchors["M30.hue"], list["[2]"], [""] for a repeated empty name at the top level, and [""].a for the empty outer name. One name with an escaped line break and one with an invisible character above U+FFFF, such as U+E0001, would fix the escapes. The second should appear as \udb40\udc01.

@@ -3,15 +3,17 @@
  * duplicate member names, leading zeros, lone surrogates and nesting beyond kMaxJsonDepth.
  * Document skips a byte-order mark and reads one value through Value, which dispatches to Object,
  * Array, String, Literal and Number; only white space may follow that value. The first fault is
- * kept in error_, with a line and column for syntax errors or a dotted member path for duplicates,
- * and each failing method returns nothing so that its callers unwind at once.
+ * kept in error_, with a line and column for syntax errors or a member path for duplicates, and
+ * each failing method returns nothing so that its callers unwind at once. MemberPath writes that
+ * path: dotted where the names are plain, with names quoted and escaped where they are not.
  */
 #include "StrictJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -21,6 +23,112 @@
 namespace palettor {
 
 namespace {
+
+// QString holds UTF-16, so a character above U+FFFF is stored as two surrogate code units.
+void AppendCharacter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(code)));
+  }
+}
+
+// The member names and array indices from the root of the document to the value being read. They
+// are kept apart until Text() writes them, so a member called "[2]" is never taken for an index.
+class MemberPath {
+ public:
+  void EnterMember(const QString& name) { steps_.push_back({name, kNoIndex}); }
+  void EnterElement(qsizetype index) { steps_.push_back({QString(), index}); }
+  void Leave() { steps_.pop_back(); }
+
+  // "anchors.M30.hue" and "list[2].name" where the names are plain. Any other name stands in
+  // brackets and double quotes, as in anchors["M30.hue"], so two different places in a document
+  // never give the same text.
+  QString Text() const {
+    QString text;
+    for (const Step& step : steps_) {
+      if (step.index != kNoIndex) {
+        text += QStringLiteral("[%1]").arg(step.index);
+      } else if (IsPlain(step.name)) {
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        text += step.name;
+      } else {
+        text += QLatin1String("[\"");
+        text += Escaped(step.name);
+        text += QLatin1String("\"]");
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kNoIndex = -1;
+
+  struct Step {
+    QString name;     // empty for an array element, and for a member whose name is empty
+    qsizetype index;  // kNoIndex for an object member
+  };
+
+  // A plain name can stand between dots as it is. An empty name would vanish there, and a space
+  // at either end would be overlooked.
+  static bool IsPlain(const QString& name) {
+    if (name.isEmpty()) return false;
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))) return false;
+    const QList<uint> characters = name.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](char32_t code) {
+      return code == U'.' || code == U'[' || code == U']' || NeedsEscape(code);
+    });
+  }
+
+  // Besides the two characters that have a meaning inside quotes, this takes those that do not
+  // show or that look like an ordinary space: they would make different names look alike, or break
+  // the message into lines.
+  static bool NeedsEscape(char32_t code) {
+    if (code == U'"' || code == U'\\') return true;
+    if (code == U' ') return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+  }
+
+  static QString Escaped(const QString& name) {
+    QString text;
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t code : characters) {
+      if (NeedsEscape(code))
+        AppendEscape(text, code);
+      else
+        AppendCharacter(text, code);
+    }
+    return text;
+  }
+
+  // Uses the escapes of JSON itself, so that the name can be compared with what the file holds.
+  static void AppendEscape(QString& text, char32_t code) {
+    switch (code) {
+      case U'"': text += QLatin1String("\\\""); return;
+      case U'\\': text += QLatin1String("\\\\"); return;
+      case U'\b': text += QLatin1String("\\b"); return;
+      case U'\f': text += QLatin1String("\\f"); return;
+      case U'\n': text += QLatin1String("\\n"); return;
+      case U'\r': text += QLatin1String("\\r"); return;
+      case U'\t': text += QLatin1String("\\t"); return;
+      default: break;
+    }
+    // A hex escape names one UTF-16 code unit, so a character above U+FFFF takes two of them.
+    if (QChar::requiresSurrogates(code)) {
+      AppendHexEscape(text, QChar::highSurrogate(code));
+      AppendHexEscape(text, QChar::lowSurrogate(code));
+    } else {
+      AppendHexEscape(text, static_cast<char16_t>(code));
+    }
+  }
+
+  static void AppendHexEscape(QString& text, char16_t unit) {
+    text += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+  }
+
+  std::vector<Step> steps_;
+};
 
 class Reader {
  public:
@@ -79,16 +187,10 @@
     return std::nullopt;
   }
 
-  // "anchors.M30.hue", "list[2].name".
+  // A fault of the member that path_ stands at; the path takes the place of a line and column.
   std::nullopt_t FailAtMember(const QString& reason) {
-    // Array indices attach without a dot: the steps "list", "[2]" and "name" give "list[2].name".
-    QString member;
-    for (const QString& step : path_) {
-      if (!member.isEmpty() && !step.startsWith(QLatin1Char('['))) member += QLatin1Char('.');
-      member += step;
-    }
     failed_ = true;
-    error_.member = member;
+    error_.member = path_.Text();
     error_.reason = reason;
     return std::nullopt;
   }
@@ -149,12 +251,12 @@
       SkipSpace();
       // The name is pushed before the duplicate check, so the error names the repeated member
       // itself; a second "hue" in one object is refused even with the same value.
-      path_.append(*name);
+      path_.EnterMember(*name);
       if (names.contains(*name)) return FailAtMember(QStringLiteral("given more than once"));
       names.insert(*name);
       auto value = Value(depth);
       if (!value) return std::nullopt;
-      path_.removeLast();
+      path_.Leave();
       members.emplace_back(std::move(*name), std::move(*value));
       SkipSpace();
       if (Peek() == ',') {
@@ -191,10 +293,10 @@
     for (;;) {
       SkipSpace();
       // The index is the count of elements so far, so the third element is read under "[2]".
-      path_.append(QStringLiteral("[%1]").arg(array.size()));
+      path_.EnterElement(array.size());
       auto value = Value(depth);
       if (!value) return std::nullopt;
-      path_.removeLast();
+      path_.Leave();
       array.append(*value);
       SkipSpace();
       if (Peek() == ',') {
@@ -349,20 +451,14 @@
         return Fail(QStringLiteral("a control character inside a string (write it as an escape)"));
       const auto code = c == '\\' ? Escape() : Utf8Character();
       if (!code) return std::nullopt;
-      // QString holds UTF-16, so a character above U+FFFF is stored as two surrogate code units.
-      if (QChar::requiresSurrogates(*code)) {
-        text.append(QChar(QChar::highSurrogate(*code)));
-        text.append(QChar(QChar::lowSurrogate(*code)));
-      } else {
-        text.append(QChar(static_cast<char16_t>(*code)));
-      }
+      AppendCharacter(text, *code);
     }
   }
 
   QByteArrayView text_;
   qsizetype start_ = 0;  // past the byte-order mark, which editors do not show
   qsizetype pos_ = 0;
-  QStringList path_;  // names and [indices] from the root to the value being read
+  MemberPath path_;  // from the root to the value being read
   bool failed_ = false;
   PaletteFileError error_;
 };
